The probe takes text that a user wrote into a file's tags for FFmpeg's own description. A subtitle track titled "Stream #2 commentary" loses its title. A comment tag with a pasted stream line adds a video stream and a frame size the file does not have, and a comment quoting "moov atom not found" marks a whole file as cut short. Tag text, as FFmpeg prints it, should not set the duration, bit rate, frame size, streams, HDR flag or truncation mark. Titles and alpha_mode tags must still be read, because jobs rely on these facts.

parse_video_metadata goes through FFmpeg's description line by line and decides what a line means by searching for a marker anywhere in it: "Duration:", "Video:", "Stream #", "Input #" and the phrases in kTruncationTexts. FFmpeg prints the file's tags in the same text, and a tag's value is free text. Any value that happens to hold a marker is therefore read as if FFmpeg had said it about the file.

The subtitle title is the simplest case. read_stream_line stores a title only inside the branch for lines without "Stream #". For a subtitle stream followed by `      title           : Stream #2 commentary`, that branch is skipped and the entry in subtitle_titles stays empty. The rest of the function is meant for real stream lines, so it probably also ends the stream's metadata section, and an alpha_mode tag after such a title on the first video stream would then be missed too. Under the new condition the line enters the branch because it is a tag, and the title becomes "Stream #2 commentary".

A comment of several lines does more damage. FFmpeg repeats the column layout for each further line of a value, so a pasted description gives `                    : Stream #0:0: Video: h264, yuv420p, 1280x720`. Today this line goes to read_video_line, which probably takes 1280 and 720 as the frame size, and read_stream_line probably counts a video stream with codec h264, even in a file that holds sound alone. With the new lines it sets neither. In the same way, a comment tag that quotes "moov atom not found" sets truncated to true today and leaves it false afterwards.

The cause is that nothing separates a tag line from a description line, so I add that distinction once, in is_tag_line, and let the loop and read_stream_line use its answer. FFmpeg pads a tag's name to 16 columns and then writes the colon, which gives a reliable shape: an indented line whose first colon stands at least 16 characters after the name starts. A further line of a value has only blanks before its colon. A name too long for the column, such as compatible_brands, has no padding, so there I require that the name holds no blank.

The description's own lines must not match this shape. In `  Duration: 00:01:00.00` the colon comes 8 characters after the first letter, and in `  Stream #0:0: Video: ...` it comes 9 characters after. The side data line `      Mastering Display Metadata, has_primaries:1` is long enough, but it has blanks inside its name and none right before the colon, so it still sets hdr_in_container. Messages from a demuxer start with a bracket at column 0, so they are never taken for tags and still mark the file truncated.

I considered requiring each marker to stand at the start of its line instead. That would need a separate rule for every marker, and the truncation phrases come after a prefix of varying length, so it would also narrow what is accepted from lines that are not tags. Asking whether the line is a tag leaves the handling of all other lines as it is. The opened flag moves under the same condition, which should lose nothing, since FFmpeg prints an input's tags after its "Input #" line.

The title and alpha_mode checks stay free of the new condition, because those are tags we do want. They compare the tag's name or its exact value, so they work as before. Only the side data check in that branch gains the condition, so a comment that mentions "Content Light Level Metadata" no longer counts as HDR data in the container. The frame size in video_metadata_json can change, but only for files whose tags supplied it.

A test should feed parse_video_metadata a subtitle title containing "Stream #", a comment of several lines with a pasted duration and video line, a long unpadded tag name with a marker in its value, and a comment quoting a truncation phrase. Beside these it should pin that a real duration line, a real stream line, the mastering display line and a bracketed "moov atom not found" message are still recognised.

@@ -53,6 +53,22 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec != std::errc() || end != s.data() + s.size()) return 0.0;
   return v;
+}
+
+// FFmpeg prints a tag as its name, padded with blanks to this width, then ": " and its text.
+constexpr size_t kTagNameWidth = 16;
+
+// "      title           : French": a tag of the file or of a stream. Its text is free, so the words of
+// FFmpeg's description mean nothing in it. A longer name has no padding ("compatible_brands: isom"), and
+// each further line of a text has only blanks before the colon. The description's own lines have a
+// shorter name ("  Duration:", "  Stream #0:") or blanks within it ("Mastering Display Metadata, ...").
+bool is_tag_line(std::string_view line) {
+  const size_t name = line.find_first_not_of(' ');
+  const size_t colon = line.find(':');
+  if (name == std::string_view::npos || name == 0 || colon == std::string_view::npos) return false;
+  if (colon == name) return true;
+  if (colon - name < kTagNameWidth) return false;
+  return line[colon - 1] == ' ' || line.substr(name, colon - name).find(' ') == std::string_view::npos;
 }
 
 void read_duration_line(std::string_view line, VideoMetadata& m) {
@@ -96,10 +112,11 @@
 
 // "  Stream #0:1(eng): Subtitle: subrip" and its kind: what follows ": <kind>: " up to a blank or comma.
 // `videos` counts every video stream seen so far, cover pictures included; `in_first_video` tells
-// whether the metadata lines that follow belong to the first real video stream.
-void read_stream_line(std::string_view line, VideoMetadata& m, std::size_t& videos, bool& in_first_video,
+// whether the metadata lines that follow belong to the first real video stream. A `tag` line never
+// starts a stream, whatever its text says.
+void read_stream_line(std::string_view line, bool tag, VideoMetadata& m, std::size_t& videos, bool& in_first_video,
                       bool& in_subtitle) {
-  if (line.find("Stream #") == std::string_view::npos) {
+  if (tag || line.find("Stream #") == std::string_view::npos) {
     // "      title           : French", among a subtitle stream's metadata lines.
     if (in_subtitle && trim(line).starts_with("title ") && line.find(':') != std::string_view::npos)
       m.subtitle_titles.back() = std::string(trim(line.substr(line.find(':') + 1)));
@@ -110,8 +127,9 @@
       if (v == "1") m.alpha = true;
     }
     // "      Mastering Display Metadata, has_primaries:1 ...", among the stream's side data.
-    if (in_first_video && (line.find("Mastering Display Metadata") != std::string_view::npos ||
-                           line.find("Content Light Level Metadata") != std::string_view::npos))
+    if (!tag && in_first_video &&
+        (line.find("Mastering Display Metadata") != std::string_view::npos ||
+         line.find("Content Light Level Metadata") != std::string_view::npos))
       m.hdr_in_container = true;
     return;
   }
@@ -333,13 +351,16 @@
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find("Duration:") != std::string_view::npos) read_duration_line(line, m);
-    if (line.find("Video:") != std::string_view::npos) read_video_line(line, m);
-    read_stream_line(line, m, videos, in_first_video, in_subtitle);
-    if (line.find("Input #") != std::string_view::npos || line.find("Duration:") != std::string_view::npos)
-      m.opened = true;
-    for (std::string_view t : kTruncationTexts)
-      if (line.find(t) != std::string_view::npos) m.truncated = true;
+    const bool tag = is_tag_line(line);
+    if (!tag) {
+      if (line.find("Duration:") != std::string_view::npos) read_duration_line(line, m);
+      if (line.find("Video:") != std::string_view::npos) read_video_line(line, m);
+      if (line.find("Input #") != std::string_view::npos || line.find("Duration:") != std::string_view::npos)
+        m.opened = true;
+      for (std::string_view t : kTruncationTexts)
+        if (line.find(t) != std::string_view::npos) m.truncated = true;
+    }
+    read_stream_line(line, tag, m, videos, in_first_video, in_subtitle);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
